The conversions between UTF-8 and UTF-16, the folding of CR LF into LF, and the repair of text that is not valid UTF-8 all work through plain text one character at a time, even though most of what the program reads and shows is long stretches of ASCII. Only the check for well-formed UTF-8 takes ASCII in larger steps. Make these conversions move long plain stretches in bulk too, so that large inputs cost less work. The results must stay the same as today, byte for byte, including when text arrives in pieces cut at any point.

The well-formedness scan already has the idea I want everywhere. It loads eight bytes with `memcpy`, tests them against `0x8080808080808080u`, and steps over all eight when no high bit is set. The other loops do not use it: `append_lines` decides about each `char` separately, `valid_utf8` appends sequence by sequence once something has been replaced, and `utf8_to_utf16::convert` calls `take` for every byte. The cause is that the fast step is written inline in one function, where no other function can call it.

So I begin by giving that step a name. `ascii_length` returns the length of the ASCII run at the start of a `string_view`: eight bytes at a time while at least eight remain, then single bytes up to the first one that is 0x80 or higher. `well_formed_length` then adds that length to `at`, stops if it has reached the end, and otherwise asks `sequence_at` about the byte that stopped the run. For text with no ASCII in it the extra work stays at one load and one comparison per sequence, which is what the inline version costs today.

The second helper, `append_ascii`, copies a run from one string type to the other. ASCII is one unit with the same value in both UTF-8 and UTF-16, so a cast of each unit is the whole conversion. I make it a template on the two unit types because both directions need it. It resizes `out` once and fills the new part with `std::transform`. The shorter alternative, `append` with a pair of iterators, would narrow `char16_t` to `char` implicitly inside the library, and I prefer the cast to be written out.

In `append_lines` the only character that needs a decision is CR. I let `find` locate the next one and append everything before it in one call. The CR itself then has three cases. If it is the last character of `text`, it waits in `carriage_return`. If an LF follows, it is left out, and the LF goes over at the head of the next stretch. If anything else follows, it is written out as a CR.

A CR that waits from the previous piece needs the same decision before the loop. If `text` does not begin with LF, the CR is written; if it does, the CR disappears, and in both cases the flag is cleared. An empty `text` must not clear the flag, because nothing has followed the CR yet. Today the loop simply does not run for an empty piece, so I return early there to keep that.

Take the nine characters `one`, CR, LF, `two`, CR with no CR waiting. The present loop runs nine times, gives `one`, LF, `two`, and leaves `carriage_return` true. The new loop runs twice: the first pass finds the CR at index 3 and appends `one`; the second finds the CR at index 8 and appends LF and `two` together. Since that CR is the last character, the flag is set. The text and the flag are the same as before.

A run of CRs deserves a check as well. For CR, CR, LF the present loop writes one CR when it meets the second, then turns the second CR and the LF into one LF. In the new loop the first CR is followed by a CR, so it is written out; the second is followed by LF, so it is dropped. The output is CR, LF in both versions.

`valid_utf8` has a useful property at the top of its loop. It gets past the early return only when something is to be replaced, and I rely on `at` then being the point where the well-formed start ends. So each pass can replace one bad subpart, ask `well_formed_length` how far the text after it is good, and append all of that in one call. At the end of that stretch either the input is finished or another bad sequence begins, so the property holds again for the next pass. The return value of `sequence_at` is then always 0, and only `subpart` matters, which is why I discard the result explicitly.

With the input `ab`, 0xFF, `cd`, the text starts as `ab` with `at` at 2. Today three passes follow: one replaces 0xFF with U+FFFD, and one each appends `c` and `d`. Under the new lines a single pass writes U+FFFD, finds a well-formed length of 2, and appends `cd`. Both give `ab`, the three bytes of U+FFFD, and `cd`. Where the bad byte is the last one, `bytes.substr(at)` is taken at exactly the end, which is allowed and gives an empty view.

For UTF-16 to UTF-8 I add one branch ahead of the surrogate tests. By then a high surrogate left waiting has either been joined with its partner or been answered with `kNotText`, so a unit below 0x80 can safely open a run. `std::find_if` finds the first unit that is 0x80 or higher, `append_ascii` copies up to it, and `k` is set to the last unit copied so that the loop's own step moves past it. The run holds at least the current unit, so the subtraction cannot wrap. I do not give `char16_t` an eight-byte scan of its own, since it would need a second mask and a second helper for little gain.

For UTF-8 to UTF-16 the run may be taken only when `needed_` is 0, meaning that no sequence is waiting for continuation bytes. Otherwise an ASCII byte after a cut sequence would skip the U+FFFD that `take` must write for it. So `take` keeps every byte that is not part of a run, and also the byte that breaks a waiting sequence, with the second call for it exactly as now. If 0xE2 ends one piece and the next is `ab`, the first byte of the next piece goes to `take`, which replaces the cut sequence and takes `a` on the second call; `b` then goes over as a run.

`add_utf16` is the remaining loop that works per byte. It checks `odd_byte_` for every byte, although a byte left from the previous read can matter only once, at the start. I join that byte with the first new one, then take whole pairs, and keep a last single byte for the next call. The byte order is still chosen by `form_` for each unit. In little-endian order, the byte 0x41 alone followed by 0x00, 0x42, 0x00 gives 0x0041 and 0x0042 today; under the new lines the first call stores 0x41 in `odd_byte_`, and the second call produces the same two units and leaves nothing over.

I considered also avoiding the `std::string` copies between the reading functions, but `add` is declared with a `const std::string&`, and changing that means changing the declaration in the header. The gain here does not need it. Callers pass the same arguments and get the same results, so the console writer, which calls `convert` on the bytes it is given, needs no change.

A test should pin equality, not speed. The converters are fed text in two pieces in the existing tests, and that is the right shape to extend: ASCII stretches of 7, 8, 9 and 17 bytes with a multi-byte character or a bad byte directly after them, split at every position. For the line ends, I would cover a CR at the end of a piece followed by an empty piece, by LF, by another CR and by a letter. For UTF-16, pieces of odd size in both byte orders cover the leftover byte.

@@ -18,21 +18,46 @@
 // Appends `text` to `out` with each CR LF as one LF; a CR at the end of
 // `text` waits in `carriage_return` for what follows it.
 void append_lines(std::string_view text, bool& carriage_return, std::string& out) {
-  for (char c : text) {
-    if (carriage_return) {
-      carriage_return = false;
-      if (c == '\n') {
-        out += '\n';
-        continue;
-      }
+  if (text.empty()) return;
+  // The CR that waited is left out before an LF and kept before all else.
+  if (carriage_return && text.front() != '\n') out += '\r';
+  carriage_return = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Everything up to the next CR goes over in one piece.
+    const std::size_t end = std::min(text.find('\r', at), text.size());
+    out.append(text, at, end - at);
+    if (end == text.size()) return;
+    at = end + 1;
+    if (at == text.size()) {
+      carriage_return = true;
+    } else if (text[at] != '\n') {
       out += '\r';
     }
-    if (c == '\r') {
-      carriage_return = true;
-    } else {
-      out += c;
-    }
-  }
+  }
+}
+
+// The length of the run of ASCII at the start of `bytes`, looked at eight
+// bytes at a time, which keeps the scan of a long text short.
+std::size_t ascii_length(std::string_view bytes) {
+  std::size_t at = 0;
+  std::uint64_t eight = 0;
+  while (bytes.size() - at >= sizeof eight) {
+    std::memcpy(&eight, bytes.data() + at, sizeof eight);
+    if ((eight & 0x8080808080808080u) != 0) break;
+    at += sizeof eight;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the ASCII from `first` up to `last` to `out`: one unit for each,
+// of the same value, in UTF-8 and UTF-16 alike.
+template <typename From, typename To>
+void append_ascii(const From* first, const From* last, std::basic_string<To>& out) {
+  const std::size_t size = out.size();
+  out.resize(size + static_cast<std::size_t>(last - first));
+  std::transform(first, last, out.data() + size, [](From unit) { return static_cast<To>(unit); });
 }
 
 // Appends the UTF-16 of `code_point` to `out`.
@@ -116,19 +141,8 @@
 std::size_t well_formed_length(std::string_view bytes) {
   std::size_t at = 0, subpart = 0;
   while (at < bytes.size()) {
-    // ASCII eight bytes at a time, which keeps a long name's scan short.
-    std::uint64_t eight = 0;
-    if (bytes.size() - at >= sizeof eight) {
-      std::memcpy(&eight, bytes.data() + at, sizeof eight);
-      if ((eight & 0x8080808080808080u) == 0) {
-        at += sizeof eight;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+    at += ascii_length(bytes.substr(at));
+    if (at == bytes.size()) break;
     const std::size_t length = sequence_at(bytes.substr(at), subpart);
     if (length == 0) break;
     at += length;
@@ -146,14 +160,14 @@
   if (!replaced) return std::string(bytes);
   std::string text(bytes.substr(0, at));
   while (at < bytes.size()) {
-    const std::size_t length = sequence_at(bytes.substr(at), subpart);
-    if (length == 0) {
-      append_utf8(kReplacement, text);
-      at += subpart;
-    } else {
-      text.append(bytes, at, length);
-      at += length;
-    }
+    // No well-formed sequence starts at `at`: the well-formed text before it
+    // has been taken whole, so only the length to replace is asked for.
+    (void)sequence_at(bytes.substr(at), subpart);
+    append_utf8(kReplacement, text);
+    at += subpart;
+    const std::size_t length = well_formed_length(bytes.substr(at));
+    text.append(bytes, at, length);
+    at += length;
   }
   return text;
 }
@@ -174,7 +188,14 @@
       }
       out += kNotText;
     }
-    if (is_high_surrogate(unit)) {
+    if (unit < 0x80) {
+      // The whole run of ASCII that starts here; the loop steps past its
+      // last unit.
+      const char16_t* const run_end = std::find_if(units + k, units + count,
+                                                   [](char16_t next) { return next >= 0x80; });
+      append_ascii(units + k, run_end, out);
+      k = static_cast<std::size_t>(run_end - units) - 1;
+    } else if (is_high_surrogate(unit)) {
       waiting_ = static_cast<char16_t>(unit);
     } else if (is_low_surrogate(unit)) {
       out += kNotText;
@@ -218,8 +239,18 @@
 }
 
 void utf8_to_utf16::convert(const char* bytes, std::size_t count, std::u16string& out) {
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto byte = static_cast<unsigned char>(bytes[k]);
+  const std::string_view text(bytes, count);
+  std::size_t at = 0;
+  while (at < count) {
+    // A run of ASCII goes over whole, unless a sequence is waiting, which
+    // its first byte would cut short.
+    if (needed_ == 0) {
+      const std::size_t length = ascii_length(text.substr(at));
+      append_ascii(bytes + at, bytes + at + length, out);
+      at += length;
+      if (at == count) break;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[at++]);
     if (!take(byte, out)) (void)take(byte, out);
   }
 }
@@ -363,17 +394,21 @@
   // Pairs of bytes, the first of a pair perhaps left from the read before.
   std::u16string units;
   units.reserve(size / 2 + 1);
-  for (std::size_t k = 0; k < size; ++k) {
-    const auto byte = static_cast<unsigned char>(data[k]);
-    if (odd_byte_ < 0) {
-      odd_byte_ = byte;
-      continue;
-    }
-    const auto first = static_cast<unsigned>(odd_byte_);
+  const auto byte_at = [data](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(data[at]);
+  };
+  const auto unit_of = [this](unsigned first, unsigned second) {
+    return static_cast<char16_t>(form_ == form::utf16le ? first | (second << 8)
+                                                        : (first << 8) | second);
+  };
+  std::size_t k = 0;
+  if (odd_byte_ >= 0 && size != 0) {
+    units += unit_of(static_cast<unsigned>(odd_byte_), byte_at(0));
     odd_byte_ = -1;
-    units +=
-        static_cast<char16_t>(form_ == form::utf16le ? first | (byte << 8) : (first << 8) | byte);
-  }
+    k = 1;
+  }
+  for (; size - k >= 2; k += 2) units += unit_of(byte_at(k), byte_at(k + 1));
+  if (k != size) odd_byte_ = static_cast<unsigned char>(data[k]);
   std::string text;
   converter_.convert(units.data(), units.size(), text);
   add(text);
